When a program's peak memory or stack size cannot be read, for example because it has already ended, chain_rate prints -1 in the KiB columns as if it were a measurement. An unreadable figure should appear as n/a, so that nobody takes it for a size.

print_row formats both memory columns by passing peak_rss_kib and stack_kib straight to snprintf with %ld. ProcessMemory starts each field at -1, and read_process_memory leaves it there when the process has ended or its /proc entry is gone. That -1 means "not known", but the table prints it under a KiB heading like any other number. This probably happens with a program that ends right after its last needed line, because its status can be read too late.

I want to translate the value where it becomes text and leave Measure alone. Treating a run without memory figures as failed would discard a rate that is still valid, and the rate is the main figure of the row. ProcessMemory also offers complete(), but it requires rss_kib as well, which this table does not print, and it would hide a readable figure because its neighbour is missing. So I decide for each figure separately: a negative value becomes n/a, and anything else prints as the number it is. Zero stays a number, since only negative values stand for a missing reading.

Take a row whose early figures are 3456 and 132 and whose late figures are both -1. Today its memory columns read "3456 / 132" and "-1 / -1". Afterwards the first is unchanged and the second reads "n/a / n/a". If only the stack figure is missing, a peak of 3456 gives "3456 / n/a" instead of "3456 / -1".

The cells become std::string, so the fixed 32-byte buffers are no longer needed, and the printf format with its column widths stays as it is. A script that reads these columns as integers would have to accept n/a, so the comment at the top should mention it. A test should pin down a row with both figures known, one with a single figure missing, and one with both missing.

@@ -2,7 +2,8 @@
 // reads its standard output through a pipe and prints, per program, the trace
 // lines per second between the 10^3rd and the 10^6th line, its peak resident
 // memory and stack after 10^3 and 10^6 lines, and its rate as a fraction of
-// REFERENCE's, measured in rounds that alternate the two.
+// REFERENCE's, measured in rounds that alternate the two. A memory figure that
+// could not be read (the program had already ended, say) prints as n/a.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -129,14 +130,21 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// One memory figure as the table shows it: read_process_memory leaves a figure
+// that it cannot read at -1, which must not pass for a size.
+std::string kib_text(long kib) { return kib < 0 ? "n/a" : std::to_string(kib); }
+
+std::string memory_cell(const Memory& memory) {
+  return kib_text(memory.peak_rss_kib) + " / " + kib_text(memory.stack_kib);
+}
+
 }  // namespace
 
 void print_row(const std::string& path, const Measure& m, double ratio) {
-  char early[32], late[32];
-  std::snprintf(early, sizeof early, "%ld / %ld", m.early.peak_rss_kib, m.early.stack_kib);
-  std::snprintf(late, sizeof late, "%ld / %ld", m.late.peak_rss_kib, m.late.stack_kib);
+  const std::string early = memory_cell(m.early);
+  const std::string late = memory_cell(m.late);
   std::printf("%-30s %14.0f %9.2f  %-21s %-21s\n", base_name(path).c_str(), m.lines_per_second, ratio,
-              early, late);
+              early.c_str(), late.c_str());
 }
 
 int main(int argc, char** argv) {
